MapPainter accepts any MapRequest it is given. One filled in by hand can carry a centre that is not finite, a scale that is zero, negative or not finite, or a size that comes to no pixels. No usable map can come from these, yet construction says nothing about it. Constructing the painter should throw std::invalid_argument with a message giving the offending values. Requests without these faults must be accepted as before.

The MapPainter constructor copies the request into request_ and passes the same request straight to proj_, canvas_ and s_. Nothing on that path looks at the numbers. The Projection constructor multiplies r.scale into world_, so a bad scale spoils the projection from its first member on. MapRequest is a plain struct with public fields. parseMapRequest refuses missing or out-of-range query values, but code that fills in the struct itself gets no such check.

With zoom 17 and scale 0, world_ is 256 * 2^17 * 0, which is 0, so the whole world has no width and positions can no longer be told apart. Construction still goes ahead with that projection. With the check in place, the same request throws std::invalid_argument with the text "map request: scale 0.000000 is not a positive number". A request with a NaN latitude and longitude 103.8 is likewise copied without complaint today. It will be refused with a message that gives both coordinates, typically "map request: centre nan,103.800000 is not a position".

A constructor has no return value for an error, so an exception is the direct way to refuse. The nullopt-with-error style of parseMapRequest would need a factory function and therefore a changed header. Replacing bad values with defaults would be worse, because the caller would receive a believable map of the wrong place. I put the check in the initialiser of request_, because request_ is initialised before proj_ and canvas_. A check in the constructor body would run only after both had already used the bad numbers. I leave Projection itself unchecked, since it can be constructed on its own and this need concerns the painter.

The conditions stay narrow on purpose. A finite latitude near a pole or a finite longitude beyond 180 is still accepted, because tile code may probably ask for such centres at the edge of the world, and refusing them would change what it gets. Zoom is not checked either. The scale has to be tested before the size, because pixelWidth() and pixelHeight() probably derive from it, and a bad scale should be reported as such rather than as an empty image. The size test uses the pixel counts and not the points, so that a tiny size at a tiny scale that rounds down to nothing is also caught. Its message gives the size in points together with the scale, since those are the values the caller set.

Tests should pin down that a NaN latitude, an infinite longitude, scales of 0 and -1, a NaN scale and a width of 0 each throw std::invalid_argument, and that a default MapRequest still constructs. A request with both a bad scale and a width of 0 should report the scale. The static map path takes its values through the query parser, so it probably never meets the exception. Whether other callers that build requests themselves want to catch it still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,23 @@
   return text;
 }
 
+// Returns the request itself, or throws std::invalid_argument with the values that no map can be
+// painted from. parseMapRequest() checks what it reads, but a request can also be filled in by
+// hand. The scale is tested before the pixel size, so that a bad scale is reported as such.
+const MapRequest& checkedRequest(const MapRequest& r) {
+  if (!std::isfinite(r.lat) || !std::isfinite(r.lng))
+    throw std::invalid_argument("map request: centre " + std::to_string(r.lat) + "," +
+                                std::to_string(r.lng) + " is not a position");
+  if (!std::isfinite(r.scale) || r.scale <= 0)
+    throw std::invalid_argument("map request: scale " + std::to_string(r.scale) +
+                                " is not a positive number");
+  if (r.pixelWidth() <= 0 || r.pixelHeight() <= 0)
+    throw std::invalid_argument("map request: size " + std::to_string(r.width) + "x" +
+                                std::to_string(r.height) + " at scale " +
+                                std::to_string(r.scale) + " leaves no pixels");
+  return r;
+}
+
 }  // namespace
 
 // world_ is the width of the whole world in pixels, 256 * 2^17 = 33554432 at zoom 17 and scale 1.
@@ -103,11 +121,12 @@
   return std::atan(std::sinh(n)) * 180.0 / M_PI;
 }
 
-// Members are initialised in the order the class declares them, so large_ can build on small_.
+// Members are initialised in the order the class declares them, so large_ can build on small_, and
+// the request is checked before proj_ and canvas_ use it. Throws std::invalid_argument if it fails.
 // Font sizes are whole: scale 1 gives 1 and 2, scale 2.5 gives 3 and 4.
 MapPainter::MapPainter(const TransitData& data, const MapRequest& request)
     : data_(data),
-      request_(request),
+      request_(checkedRequest(request)),
       proj_(request),
       canvas_(request.pixelWidth(), request.pixelHeight(), kBackground),
       s_(request.scale),
